The symbol table tests spell out how their test data is built. Local bindings repeat `Value::closed(smt::Term(...))` around a bare id, although `constant` already hides that wrapping for declarations. Sort declarations pass records such as `{true, false, 1, {}}`, where a comment has to explain which field is the arity. This hides the one number that matters in each call. Local bindings should be written from the id alone and sort declarations from the arity alone, with the wrapping described in one place. Every existing check must stay, with the same values.

The tests identify a meaning by the id of its term, and `constant(id)` exists so that a declaration can be written with nothing but that id. `bind_local` gets no such help. It takes a `Value`, while `constant` returns a `Binding`, so the tests that open scopes write `Value::closed(smt::Term(2))` in full. The same expression also stands inside `constant`, so the rule for turning an id into test data is written once in the helper and again at each local binding.

Sort declarations have a different form of the same problem. `{true, false, 0, {}}` is a positional `SortBinding`, whose fields are `is_bound`, `is_theory`, `arity` and `body`. Only the arity differs between the three calls in `PopForgetsTheLevel`, and it sits between two flags and an empty body. The comment above that test has to say that the third field is what `lookup_sort` reads back as arity. A comment that counts fields is a sign that the call does not explain itself, and it would become wrong if the field order changed.

I want one small function per kind of test data. `closed_value(id)` returns the closed `Value` around `smt::Term(id)`, and `constant(id)` becomes `Binding::to_value(closed_value(id))`, so the two cannot drift apart. `sort_of_arity(arity)` returns the `SortBinding` with the two flags and the empty body already set. All three are free functions beside each other at the top of the anonymous namespace, which matches how the file already offers `constant` and `meaning`.

One alternative is to reuse `constant` at the local bindings by passing `constant(2).value`. That needs no new function, but it builds a `Binding` only to take it apart again, and it suggests that a local binding goes through a declaration's form. Another is a helper that opens a scope and binds a name in one step. I decide against it because opening, binding and closing are exactly what these tests exercise, and the refused second bind in `OneScopeBindsANameOnce` needs the boolean result in plain sight. The helpers should build data and leave every call on the table in the test body.

Take the inner scope in `InnerScopesHideOuterOnes`. At present it binds `x` to `Value::closed(smt::Term(3))`, a value whose term id is 3 and whose slot is `no_slot`, and `meaning(table, x)` gives 3. With `closed_value(3)` the same expression is evaluated inside the helper, so the value has the same term id and the same slot, and `meaning` still gives 3. After `close_scope(inner)` the expected meaning is 2, which comes from `closed_value(2)` in the outer scope.

For sorts, the last declaration of `s` is now `{true, false, 2, {}}`, and `lookup_sort(s).arity` is expected to be `2u`. `sort_of_arity(2)` returns a record with `is_bound` true, `is_theory` false, arity 2 and a default body, which is the same record field by field. The refused declaration between `push` and `pop` keeps arity 1, so it still differs from the accepted one with arity 0. That difference matters, because distinct arities are what let the final check tell which declaration is in force.

There are few edge cases. The integer literals in the sort records become arguments of type `std::uint32_t`, which is also the type of `arity`, so nothing is narrowed. `declare_sort` takes its binding by const reference, and a temporary returned by the helper lives until the end of the call, just as the braced temporary does. `bind_local` takes its `Value` by value, so lifetime does not come up there.

The comment on `PopForgetsTheLevel` has to change as well, since no third field appears in that test any more. It should say instead that each sort declaration has its own arity and that the arity read back shows which one won. No new test is needed, because the existing assertions already pin down what the helpers must produce: a wrong term id would show up in `meaning`, and a wrong arity or an unbound record would show up in the checks on `s`.

@@ -10,10 +10,20 @@
 namespace tarku::smtlib {
 namespace {
 
-// Binds to a closed value that wraps a term built from a bare id, so lookups can be checked by
-// that id alone.
+// A closed value that wraps a term built from a bare id, so lookups can be checked by that id
+// alone. Local scopes bind it as it is.
+Value closed_value(std::uint32_t id) {
+  return Value::closed(smt::Term(id));
+}
+
+// The same value as a binding, which is what a declaration takes.
 Binding constant(std::uint32_t id) {
-  return Binding::to_value(Value::closed(smt::Term(id)));
+  return Binding::to_value(closed_value(id));
+}
+
+// A bound sort that is not one of the theory's. The arity is all that tells two of them apart.
+SortBinding sort_of_arity(std::uint32_t arity) {
+  return {true, false, arity, {}};
 }
 
 // Reads the term id of whichever binding currently answers for the name; it has meaning only when
@@ -80,9 +90,9 @@
   EXPECT_FALSE(is_bound(table, x));
   ASSERT_TRUE(table.declare(x, constant(1)));
   const auto outer = table.open_scope();
-  ASSERT_TRUE(table.bind_local(outer, x, Value::closed(smt::Term(2))));
+  ASSERT_TRUE(table.bind_local(outer, x, closed_value(2)));
   const auto inner = table.open_scope();
-  ASSERT_TRUE(table.bind_local(inner, x, Value::closed(smt::Term(3))));
+  ASSERT_TRUE(table.bind_local(inner, x, closed_value(3)));
   EXPECT_EQ(meaning(table, x), 3u);
   table.close_scope(inner);
   EXPECT_EQ(meaning(table, x), 2u);
@@ -96,8 +106,8 @@
   SymbolTable table;
   const SymbolId x = table.intern("x");
   const auto scope = table.open_scope();
-  EXPECT_TRUE(table.bind_local(scope, x, Value::closed(smt::Term(1))));
-  EXPECT_FALSE(table.bind_local(scope, x, Value::closed(smt::Term(2))));
+  EXPECT_TRUE(table.bind_local(scope, x, closed_value(1)));
+  EXPECT_FALSE(table.bind_local(scope, x, closed_value(2)));
   EXPECT_EQ(meaning(table, x), 1u);
 }
 
@@ -107,7 +117,7 @@
   SymbolTable table;
   const SymbolId x = table.intern("x"), n = table.intern("n");
   const auto scope = table.open_scope();
-  ASSERT_TRUE(table.bind_local(scope, x, Value::closed(smt::Term(1))));
+  ASSERT_TRUE(table.bind_local(scope, x, closed_value(1)));
   ASSERT_TRUE(table.declare(n, constant(2)));
   table.close_scope(scope);
   EXPECT_FALSE(is_bound(table, x));
@@ -116,23 +126,23 @@
 
 // After pop, both term and sort declarations made since the matching push are gone and may be
 // declared again. Within one level a name cannot be declared twice. Term names and sort names are
-// kept apart, so x is bound as a term but not as a sort. The third field of the sort record is
-// what lookup_sort reads back as arity, and it shows that the later declaration won.
+// kept apart, so x is bound as a term but not as a sort. Each sort declaration has an arity of its
+// own, so the arity that lookup_sort reads back shows that the later declaration won.
 TEST(SymbolTable, PopForgetsTheLevel) {
   SymbolTable table;
   const SymbolId x = table.intern("x"), y = table.intern("y"), s = table.intern("S");
   ASSERT_TRUE(table.declare(x, constant(1)));
   table.push();
   ASSERT_TRUE(table.declare(y, constant(2)));
-  ASSERT_TRUE(table.declare_sort(s, {true, false, 0, {}}));
+  ASSERT_TRUE(table.declare_sort(s, sort_of_arity(0)));
   EXPECT_FALSE(table.declare(y, constant(3)));
-  EXPECT_FALSE(table.declare_sort(s, {true, false, 1, {}}));
+  EXPECT_FALSE(table.declare_sort(s, sort_of_arity(1)));
   table.pop();
   EXPECT_TRUE(is_bound(table, x));
   EXPECT_FALSE(is_bound(table, y));
   EXPECT_FALSE(table.lookup_sort(s).is_bound);
   EXPECT_TRUE(table.declare(y, constant(4)));
-  EXPECT_TRUE(table.declare_sort(s, {true, false, 2, {}}));
+  EXPECT_TRUE(table.declare_sort(s, sort_of_arity(2)));
   EXPECT_EQ(table.lookup_sort(s).arity, 2u);
   EXPECT_FALSE(table.lookup_sort(x).is_bound);
 }
